A knowledge search always puts text hits before fact hits under one shared limit. When enough texts match, the facts never appear, and even the largest limit of 50 does not help if 50 texts match. Let a caller restrict a search from the query itself: a query whose first word is kind:text or kind:fact, followed by at least one more word, should search only that kind, with the whole limit available to it and the leading word not searched for. Queries without such a leading word, and either word standing alone, should behave as they do today.

Today search builds one match expression from the whole of in.query and runs it against both tables, first with kSearchTexts and then with kSearchFacts. Both statements are bound to the same limit, and text hits go into the output first. The comment above the facts statement describes the consequence: that statement runs even when the texts have filled the limit, but then only so that its errors still fail the call. A caller who is looking for a fact therefore gets none as soon as enough texts contain one of the words.

Raising the limit is the only remedy available now, and it is a weak one. The default is 5 and kMaxLimit stops it at 50, so a store with 50 matching texts hides every matching fact whatever the caller passes. Rewording the query does not reliably help either, because the texts and the facts are matched against the same expression. What is missing is a way for the caller to say which kind is wanted.

The most obvious form would be a new field in SearchInput, but that record's field names are also the JSON keys of the tool input, so a new field would change the tool's interface and reach beyond this function. Another possibility is to reserve part of the limit for facts. That would change the results of ordinary queries, and the promised order gives every text hit precedence, so I reject it. A leading word in the query needs no new field, and the catalogue already passes the input record straight to search, so callers can use it at once.

I choose kind:text and kind:fact because "text" and "fact" are already the values that each hit carries in its kind field. A caller who has seen one result knows which names to use. The word counts only at the very front of the query, after any leading white space, and it is compared byte for byte, so Kind:Fact stays an ordinary search word. Accepting it anywhere in the query would make it more likely that a word meant as search text is taken for a filter.

Recognising the word needs some care at its end. wordsAfter looks at what follows the prefix in the trimmed query and trims that again. If trimming removes nothing, no white space follows the prefix, so the prefix is either part of a longer word or the whole query. In both cases the function returns an empty view, and parseScope falls back to both kinds with the query untouched. Using util::trimWhiteSpace here means that the separator follows the same definition of white space as the blank check at the top of search.

Take the query "kind:fact plum" with limit 2, in a store where three texts and one fact contain "plum". At present both words go to ftsQuery, the two best texts fill the limit, and the fact is left out. With the new lines, the remainder after the prefix is " plum", which trims from 5 characters to 4, so scope.words is "plum" and scope.texts is false. The texts statement is skipped and the fact comes back as the single hit. For "kind:facts plum" the remainder is "s plum", which trims to itself, so the query still searches both kinds for both of its words, as it does now.

A query of just "kind:fact" could be treated as an error or as a request to list all facts. I leave it as an ordinary search for that word, because this keeps today's result and needs no new message. The blank check still comes first, so a blank query fails with "query is required" before anything else happens. A remainder from which ftsQuery can make no phrase, such as a lone pair of double quotes, gives an empty expression. The one statement that runs then reports FTS5's syntax error, just as it would for those quotes without the filter.

Skipping a statement also means that its errors cannot fail the call. For a texts-only query this departs from the comment above the facts statement, so that comment has to mention the exception. I think the departure is right, because a caller who asked for texts has no interest in a failure of the facts index. The description of search in its header speaks of matching both indexes, and it should get a matching sentence separately; until then, the comment above the function here states the rule.

Tests should store more matching texts than the limit plus one matching fact, and check that the plain query returns only texts while the kind:fact query returns the fact. The reverse case should check that kind:text returns no fact even when the limit has room for one. Further cases worth pinning down are "kind:facts plum", the filter word in second position, the filter word alone, and leading white space before the filter. A last case should show that the filter word itself is not matched, using a fact that contains "kind fact" but not the other search word.

@@ -15,6 +15,10 @@
 constexpr int64_t kDefaultLimit = 5;
 constexpr int64_t kMaxLimit = 50;
 
+// Leading a query, with more words after it, each of these restricts the search to one kind.
+constexpr std::string_view kTextsOnly = "kind:text";
+constexpr std::string_view kFactsOnly = "kind:fact";
+
 constexpr std::string_view kSearchTexts =
     "SELECT k.id,k.title,k.content,k.source,k.tags FROM knowledge_text_fts f JOIN knowledge_text "
     "k ON k.id=f.rowid WHERE knowledge_text_fts MATCH ? ORDER BY bm25(knowledge_text_fts) LIMIT ?";
@@ -23,12 +27,45 @@
     "knowledge_fact k ON k.id=f.rowid WHERE knowledge_fact_fts MATCH ? ORDER BY "
     "bm25(knowledge_fact_fts) LIMIT ?";
 
+// The kinds a query asks for and the words to match in them.
+struct Scope {
+  bool texts = true;
+  bool facts = true;
+  std::string_view words;  // points into the query
+};
+
+// What follows `prefix` when it is the first word of `query` and other words come after it;
+// otherwise the empty text.
+// REQUIRES: query is trimmed.
+std::string_view wordsAfter(std::string_view query, std::string_view prefix) {
+  if (!query.starts_with(prefix)) return {};
+  const std::string_view rest = query.substr(prefix.size());
+  const std::string_view words = util::trimWhiteSpace(rest);
+  // Nothing to trim: the prefix is the whole query or only the start of a longer word.
+  if (words.size() == rest.size()) return {};
+  return words;
+}
+
+Scope parseScope(std::string_view query) {
+  const std::string_view trimmed = util::trimWhiteSpace(query);
+  if (const std::string_view words = wordsAfter(trimmed, kTextsOnly); !words.empty()) {
+    return Scope{.texts = true, .facts = false, .words = words};
+  }
+  if (const std::string_view words = wordsAfter(trimmed, kFactsOnly); !words.empty()) {
+    return Scope{.texts = false, .facts = true, .words = words};
+  }
+  return Scope{.texts = true, .facts = true, .words = query};
+}
+
 }  // namespace
 
+// A query that starts with the word kind:text or kind:fact, followed by other words, runs only
+// the statement of that kind: the other words are matched and the whole limit is its own.
 util::Result<SearchOutput> search(const store::App& app, const std::stop_token& stop,
                                   const SearchInput& in) {
   if (util::trimWhiteSpace(in.query).empty()) return util::Error("query is required");
-  const std::string match = ftsQuery(in.query);
+  const Scope scope = parseScope(in.query);
+  const std::string match = ftsQuery(scope.words);
   int64_t limit = in.limit <= 0 ? kDefaultLimit : in.limit;
   if (limit > kMaxLimit) limit = kMaxLimit;
 
@@ -36,7 +73,7 @@
   if (!lease) return lease.error();
   SearchOutput out;
   out.results.reserve(static_cast<size_t>(limit));
-  {
+  if (scope.texts) {
     util::Result<store::Statement> texts = lease->prepare(kSearchTexts);
     if (!texts) return texts.error();
     texts->bindText(1, match).bindInt64(2, limit);
@@ -54,8 +91,9 @@
                                        .tags = texts->columnString(4)});
     }
   }
-  {
-    // Runs even when the texts filled the limit, so that its errors still fail the call.
+  if (scope.facts) {
+    // Unless the query asks for texts only, this runs even when the texts filled the limit, so
+    // that its errors still fail the call.
     util::Result<store::Statement> facts = lease->prepare(kSearchFacts);
     if (!facts) return facts.error();
     facts->bindText(1, match).bindInt64(2, limit);
